When the installed-tree test finds a window library loaded in the wrong run, the failure names only the run's first argument and the library. It should also show what the loader reported about that library, so that a maintainer can see why it was loaded without repeating the run by hand.

For each run, the loop searches `r.err` for three names: `file=libSDL2`, `file=libepoxy` and the value of `WINGLINE_INSTALL_WINDOW_MODULE`. It compares whether each was found with `c.windowed`. On a mismatch, the message holds `c.args[0]` and the library, and the text that was searched is lost. The full `r.err` is printed only by the status check, so a run that exits with 0 but maps the wrong library leaves no evidence behind. The useful part is in that text: a loader line of the form `file=... needed by ...` says which object pulled the library in.

Appending the whole of `r.err` to the library check would be the shortest way, but the loader's account is long, and up to three failures per run would each repeat it. I prefer to keep just the lines that contain the searched name. A small helper, `LinesWith`, collects them with `std::getline`, which calls for `<sstream>`. It belongs beside the window-only constants, because the window test is its sole user and a build without the window module would otherwise probably warn about an unused function.

The check itself must stay equally strict. None of the searched names should contain a newline, so the name occurs in `r.err` exactly when at least one line contains it, and `!loaded.empty()` gives the same answer as the present `find` comparison. The opposite failure, a windowed run that never maps a library, has no lines to show. An empty tail would be confusing there, so the message says that no loader line names it.

Take a `--headless` run whose loader output includes `file=libSDL2-2.0.so.0 [0];  needed by /p/bin/wingline [0]`. Today the comparison is true against false, and the added text is `--headless: file=libSDL2`. With the new lines the comparison is still true against false, but that loader line follows and points at the executable as the culprit. A `--headless` run without such a line compares false with false and passes both ways. The existing cases already pin the pass and fail behaviour, so the message needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/engine_fixture.h"
 #include "support/run_binary.h"
@@ -95,6 +96,15 @@
 
 #ifdef WINGLINE_INSTALL_WINDOW_MODULE
 
+// The lines of text that contain part, so that a failure shows them and not the whole text.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 const std::vector<std::string> OFFSCREEN{"SDL_VIDEODRIVER=offscreen"};
 const std::vector<std::string> WINDOWED{"--frames", "3", "--screenshot", "shot.png"};
 
@@ -115,8 +125,11 @@
   for (const Case& c : cases) {
     const RunResult r = RunInstalledWith(environment, c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-    for (const char* library : {"file=libSDL2", "file=libepoxy", WINGLINE_INSTALL_WINDOW_MODULE})
-      EXPECT_EQ(r.err.find(library) != std::string::npos, c.windowed) << c.args[0] << ": " << library;
+    for (const char* library : {"file=libSDL2", "file=libepoxy", WINGLINE_INSTALL_WINDOW_MODULE}) {
+      const std::string loaded = LinesWith(r.err, library);
+      EXPECT_EQ(!loaded.empty(), c.windowed) << c.args[0] << ": " << library << "\n"
+                                             << (loaded.empty() ? "no loader line names it" : loaded);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere_.Path() / "shot.png"));
 }
